The command-channel fuzz target lets a reader lose well-formed input without noticing. A refused message or event subscription is checked only for its error text, and refused game_play arguments only for being present and having a reason. A settings_set merge that ignores a key, or applies half of a patch it should drop, passes as well. We want the target to abort when a well-formed message, argument list or subscription is refused, when an argument lookup misses, when a settings patch is neither taken whole nor dropped whole, and when feed worlds go missing.

The checks in this target are mostly one-sided. They look hard at what a reader accepts, but when it refuses they ask little more than whether the refusal is worded properly. A reader that started to refuse good input would therefore go through the fuzzer without a crash, and the page would simply find that a command no longer works.

The message decoder shows this most plainly. When `decode_page_message` fails, the target compares the error with "malformed command message" and stops there. If the decoder wrongly refused `{"cmd":"game_play"}`, the text would match and the input would pass. With the change, a refused text is read again with `parse_strict`, and the target aborts if the result is an object whose `cmd` is a string.

I choose `parse_strict` over nlohmann's own parser for that second reading, because the two accept different texts. The strict rules refuse a byte-order mark, a NUL after the value and nesting past 128 levels, and the general parser does not share all of those limits. Using it here would report correct refusals as failures. I pass `any_repeat`, since that is the documented policy for page messages: a repeated key is allowed and the later value wins.

`check_settings_set` has the widest gap. Its loop skips `concurrency` altogether, and for a key the patch does give, it only asks that a changed value equal the patch's value. A key that stayed as it was is never questioned. The rule for `apply_settings_patch` is stronger: known keys other than `installDir` replace the current values, and a value of the wrong type drops the whole patch.

Take the patch `{"language":"de","closeToTray":"no"}` against a record with language "pt" and `closeToTray` true. The text "no" is the wrong type, so nothing may change. Suppose the merge took the language and skipped the other key. Today "de" differs from "pt" but equals the patch, and `closeToTray` is unchanged, so both pass. With the change, the patch is known to be one that must be dropped, and the changed language aborts.

The opposite mistake is just as quiet. With `{"concurrency":6}` against a count of 4, a merge that ignored the key would leave 4. The range check is satisfied and the loop skips the key, so nothing fires. Under the new rule the patch must be taken, the wanted count is 6, and a result of 4 aborts.

To decide which case applies, I judge the kinds of the known keys by hand. `language` and `lastSeenUpdate` take a text or null, `onPlay` takes a text, `concurrency` takes an integer, and the remaining keys take a boolean. I could instead rebuild the merged JSON and pass it to `parse_settings`, but the merge probably goes through that same reader, so a mistake there would appear on both sides and cancel out. A short independent rule is the better reference.

One case I leave undecided on purpose. An integer that `read_u32` refuses, such as 5000000000, has the right kind but the wrong size, and the documented rule speaks only of the wrong type. `patch_taken` returns no answer for such a patch unless another known key already forces a drop. The loop then falls back to the comparison it makes today, so nothing is loosened and nothing is guessed.

The count needs similar care. The merge promises a result in 1..8, but not how it gets there from a count outside that range. I therefore demand an exact count only when the wanted one is already within 1..8. For a patch that must be dropped, or one without the key, the wanted count is the current one. A current count of 0 is then held only to the existing range check.

For `game_play`, a refusal currently has to come with a present, non-null `args` and a non-empty reason. A wrongly refused `["--vdm-x"]` satisfies both conditions. The documented rule is only that the value must be a list of texts, so after those two checks I add one that the refused value is not an array made entirely of strings. An empty array counts as such a list too. Whether each text is an acceptable client argument is a separate question, and it is not a reason for `read_play_args` to fail.

The subscription reader has the same hole, plus one on the success side: the kind of `id` is checked, but `sub->id` is never compared with it. The new check refuses to accept a failure when `event` is a string and `id` is an integer that a `long long` can hold, and it compares the value on success under the same condition. Unsigned integers above that range stay out of both checks, because the error text says nothing about them. `std::in_range` states that bound exactly, which is why `<utility>` comes in.

`content_set` only serializes whatever worlds come back, so an empty list always passes, even when the feed holds three worlds. `FeedServers` is documented to keep the feed's order and to count elements that are not objects, with null for an absent `id`, `name` or `tag`. The target can therefore compare the count and those three values for each element, and `onlineUrl` when the feed gives it as text. I make no claim about a `worlds` value that is not an array.

Underneath all of this sits `find_arg`. If it missed an argument, a command's check could conclude that the page never sent it and return early, and the stronger checks would never run. So I compare it once, before the dispatch, with a small lookup of my own for the four keys these checks use. Doing it there covers every command without touching each call, and the new checks use the same independent lookup.

What has to be pinned down is that each new check holds for the program as it stands, so I rest each one on a documented rule and leave out cases the rules do not settle. The existing seed inputs should be replayed first. After that, it is worth breaking one reader at a time in a local build, for instance by making `read_play_args` refuse every list, to confirm that the matching check aborts. The comment at the top of the file also needs to state the wider promise.

@@ -5,9 +5,13 @@
 // in an accepted record with concurrency in 1..8 and the install folder
 // unchanged; game_play's extra arguments follow the argument rule;
 // open_external passes only http(s) addresses on; content_set's value reads
-// as a feed.
+// as a feed, world by world. Nor is what the page gives well-formed lost on
+// the way: a good message, list of extra arguments or event subscription is
+// not refused, an argument given is found, and a settings patch is taken whole
+// or dropped whole.
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/json.hpp"
 #include "check.hpp"
@@ -32,6 +36,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// The member `key` of an object, looked up by hand; none when `v` lacks it or
+// is not an object.
+const json* member(const json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Whether a value is an integer that a long long (an event id) holds.
+bool is_long_long(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<long long>(v.get<std::uint64_t>());
+  return v.is_number_integer();
+}
+
+// The lookup the commands start from: a lost argument would read as one the
+// page never gave, and the command's own checks would pass over it.
+void check_find_arg(const json& args, const char* key) {
+  const json* found = vdm::find_arg(args, key);
+  const json* given = member(args, key);
+  FUZZ_CHECK((found != nullptr) == (given != nullptr), std::string("argument lookup: ") + key);
+  if (found) FUZZ_CHECK(*found == *given, std::string("argument value: ") + key);
+}
+
+// Whether settings_set must take the patch: yes when every known key in it has
+// its own kind of value, no when one has another kind or the patch is not an
+// object. No answer for an integer that is no u32: its kind is right and its
+// size is not, so such a patch is held to the weaker checks only.
+std::optional<bool> patch_taken(const json& patch) {
+  if (!patch.is_object()) return false;
+  bool unsettled = false;
+  for (const char* key : kPatchable) {
+    const json* v = member(patch, key);
+    if (!v) continue;
+    std::string_view name = key;
+    bool fits = false;
+    if (name == "language" || name == "lastSeenUpdate") {
+      fits = v->is_null() || v->is_string();
+    } else if (name == "onPlay") {
+      fits = v->is_string();
+    } else if (name == "concurrency") {
+      fits = v->is_number_integer();
+      if (fits && !vdm::read_u32(*v)) unsettled = true;
+    } else {
+      fits = v->is_boolean();
+    }
+    if (!fits) return false;
+  }
+  if (unsettled) return std::nullopt;
   return true;
 }
 
@@ -56,6 +111,17 @@
     // What is saved and answered reads back as the same record.
     auto again = vdm::parse_settings(std::string_view(vdm::settings_compact_text(next)));
     FUZZ_CHECK(again.ok() && again.value() == next, "merged record does not read back");
+    const std::optional<bool> taken = patch_taken(*patch);
+    // The count is the patch's when it is taken and gives one, else the current
+    // one; a count outside 1..8 only has to end inside.
+    if (taken.has_value()) {
+      const json* count = member(*patch, "concurrency");
+      std::uint64_t wanted = *taken && count ? count->get<std::uint64_t>() : current.concurrency;
+      if (wanted >= 1 && wanted <= 8)
+        FUZZ_CHECK(next.concurrency == wanted,
+                   "concurrency " + std::to_string(next.concurrency) + ", not " +
+                       std::to_string(wanted));
+    }
     json before = vdm::settings_to_json(current), after = vdm::settings_to_json(next);
     for (const auto& [key, value] : after.items()) {
       if (key == "concurrency") continue;
@@ -64,8 +130,10 @@
       bool given = patchable && patch->is_object() && patch->contains(key);
       if (!given)
         FUZZ_CHECK(value == before[key], "key not in the patch changed: " + key);
-      else if (value != before[key])
-        FUZZ_CHECK(value == (*patch)[key], "key changed to another value: " + key);
+      else if (taken == false)
+        FUZZ_CHECK(value == before[key], "key of a dropped patch changed: " + key);
+      else if (taken == true || value != before[key])
+        FUZZ_CHECK(value == (*patch)[key], "patched key has another value: " + key);
     }
   }
 }
@@ -94,6 +162,10 @@
   if (!extra) {
     FUZZ_CHECK(v && !v->is_null(), "absent or null args refused");
     FUZZ_CHECK(!extra.error().empty(), "refusal without a reason");
+    // Any list of texts reads; whether each one may be passed on comes later.
+    bool texts = v->is_array();
+    for (std::size_t i = 0; texts && i < v->size(); ++i) texts = (*v)[i].is_string();
+    FUZZ_CHECK(!texts, "a list of texts refused");
     return;
   }
   if (!v || v->is_null()) {
@@ -136,6 +208,25 @@
   vdm::FeedServers servers = vdm::read_feed_servers(*content, "https://status.example.invalid/");
   for (const auto& w : servers.worlds)
     (void)vdm::to_text(json{{"id", w.id}, {"name", w.name}, {"tag", w.tag}});
+  // Every element of the world list counts, in the feed's order and with its
+  // own values; what an element lacks, or one that is no object, reads as null.
+  const json* block = member(*content, "servers");
+  const json* worlds = block ? member(*block, "worlds") : nullptr;
+  if (worlds && worlds->is_array()) {
+    FUZZ_CHECK(servers.worlds.size() == worlds->size(), "world count");
+    for (std::size_t i = 0; i < worlds->size(); ++i) {
+      const vdm::FeedWorld& world = servers.worlds[i];
+      const std::array<std::pair<const char*, const json*>, 3> values = {
+          {{"id", &world.id}, {"name", &world.name}, {"tag", &world.tag}}};
+      for (const auto& [key, value] : values) {
+        const json* given = member((*worlds)[i], key);
+        FUZZ_CHECK(given ? *value == *given : value->is_null(), std::string("world's ") + key);
+      }
+    }
+  }
+  const json* page = block ? member(*block, "onlineUrl") : nullptr;
+  if (page && page->is_string())
+    FUZZ_CHECK(page->get<std::string>() == servers.onlineUrl, "player-count page address");
 }
 
 void check_subscription(const std::string& cmd, const json& args) {
@@ -144,10 +235,16 @@
     FUZZ_CHECK(sub.error() ==
                    "invalid args for command " + cmd + ": expected event (text) and id (integer)",
                "subscription refusal text");
+    const json* event = member(args, "event");
+    const json* id = member(args, "id");
+    FUZZ_CHECK(!(event && event->is_string() && id && is_long_long(*id)),
+               "a text event with an integer id refused");
     return;
   }
   FUZZ_CHECK(args.is_object() && args.at("event") == sub->event, "event name");
   FUZZ_CHECK(args.at("id").is_number_integer(), "id kind");
+  if (is_long_long(args.at("id")))
+    FUZZ_CHECK(args.at("id").get<long long>() == sub->id, "id value");
 }
 
 }  // namespace
@@ -157,6 +254,13 @@
   auto msg = vdm::decode_page_message(text);
   if (!msg) {
     FUZZ_CHECK(msg.error() == "malformed command message", "refusal text: " + msg.error());
+    // The strict rules decide what is a message (nlohmann's parser is laxer),
+    // with the later of two repeated keys kept, as page messages have it.
+    auto strict = vdm::parse_strict(text, vdm::any_repeat);
+    if (strict) {
+      const json* name = member(strict.value(), "cmd");
+      FUZZ_CHECK(!(name && name->is_string()), "a well-formed message refused");
+    }
     return 0;
   }
   // nlohmann's own parser reads the message for comparison. It refuses a
@@ -179,6 +283,8 @@
   // The reference parser stops at a number past the range; strtod does not.
   fuzz::check_numbers_read_as_strtod(text);
   (void)vdm::to_text(msg->args);  // the arguments may be echoed back
+  // The keys the checks below look up.
+  for (const char* key : {"patch", "args", "url", "content"}) check_find_arg(msg->args, key);
 
   const std::string& cmd = msg->cmd;
   const json& args = msg->args;
